The built-in device profiles and their hardware figures are written as long runs of bare values whose meaning depends only on position. Two neighbouring booleans or megahertz figures can be swapped without the compiler objecting, and the game would then report the wrong device. Make each value in the profile list say what it describes where it is written, hardware figures included, and do the same where the advertising identity is filled in. What each profile and the advertising identity report must stay exactly as it is, as must the order of the profiles.

The profile list in makeProfiles is where the simulated devices are defined, and today each entry is a positional braced list of twelve values. The comment above the function admits the cost: the values must follow the field order of DeviceProfile, and it has to explain which of the two booleans is which. Apart from type checks and the tests, a comment is the only thing standing between a maintainer and a wrong profile, and it sits far away from most of the entries it describes.

The booleans are the plainest hazard. The "ipod" entry ends its capabilities with true and then false, meaning that it has a microphone and cannot vibrate. If someone writes false and then true, the entry still compiles, and the device claims to vibrate but to have no microphone. DeviceTest checks both answers, but I would rather have the entry itself be readable than rely on a test to explain it.

The hardware helper repeats the problem one level down. It takes a board string followed by six numbers, and four of those are std::uint32_t in a row: cpuMHz, busMHz, memoryMiB and diskGB. Any permutation of those four is accepted. A call such as hardware("K93AP", 1000, 250, 512, 16, ...) can only be read by going back to the signature and counting arguments.

Take "ipad" as a concrete case. Its present call gives a cpuFrequency of 1,000,000,000 and a busFrequency of 250,000,000. With the first two numbers exchanged, the present code compiles and reports a 250 MHz processor on a 1000 MHz bus. Exchanging memory and disk is just as quiet: 16 and 512 in the wrong slots mean 16 MiB of memory and a 512 GB disk.

With named fields the same entry says .cpuMHz = 1000 and .busMHz = 250. The multiplication is unchanged, so the results are still 1,000,000,000 and 250,000,000. A wrong number can of course still be typed, but it is then wrong next to its own label, where a reviewer can see it without counting.

C++20 designated initializers are the natural tool. DeviceProfile is a plain aggregate with public members, so nothing about the type has to change. The project already depends on C++20, since Size uses a defaulted operator==. The designators must follow declaration order, and because the entries are in that order already, each one keeps its sequence and gains labels.

The hardware figures need something to be named, because function arguments have no designators. I introduce a small HardwareFigures struct in the anonymous namespace and let hardware take it by const reference. The alternative is to fill DeviceHardwareFacts directly in each entry, but that would spread the unit conversions, the three-quarters rule for userMemory and the fixed part of macAddress over six entries. Keeping the helper leaves each of those in one place.

Another option is to build each profile with separate assignments to a local variable. That also names the fields, but it turns a table into a procedure, and comparing two models becomes harder. The braced list keeps the entries side by side, and the order of the list stays obvious, which matters because the first entry doubles as the default profile.

The struct brings one new edge case. A positional call with a missing argument fails to compile, whereas a designated initializer may leave a field out, and the field then takes its default. I give the numbers a default of zero and make board a std::string_view, so that an omitted board is an empty string rather than a null pointer assigned to hardwareModel. The comment on the struct says that entries name all the fields, and all six entries do.

For the same reason I keep installedApplicationSchemes in every entry, as an explicit std::nullopt. It could be omitted with the same result, but nothing there has a meaning of its own: the schemes are unknown, so every scheme counts as one that some application opens. Stating it also avoids a possible missing-initializer warning, which I expect some compilers give for a member without a default.

The arithmetic must not shift while the parameters become members. cpuMHz, busMHz and memoryMiB stay std::uint32_t, so the products are still 32-bit and the comment about 4294 remains true. diskGB is still widened to std::uint64_t before it is multiplied. For "iphone-4inch", 1300 gives 1,300,000,000 Hz, 1024 MiB gives 1,073,741,824 bytes, and 32 GB gives 32,000,000,000 bytes, before and after. addressTail stays std::uint8_t, so it fits the macAddress array without narrowing, and the last byte is still 0x06.

AdvertisingIdentity is filled by position in three spots, and I treat them in the same way. The types there differ, a string and a bool, so a swap is less of a danger. Still, the bare true beside randomUUIDString() does not say that a new identity starts with tracking allowed. Written as .trackingEnabled = true, it does. The values come from the same expressions, including the boolValue(true) fallback for a kept file without the tracking key.

Callers should notice nothing. DeviceHardware reads freeDiskSpace from the active profile, Screen reads scale, and the isIPod and isIPAD helpers search the model string, so all of them depend on the values and not on how the table is written. The comment over makeProfiles does have to change, because its statement that the entries are positional becomes false. The remark about the first entry being the default still holds and stays.

The main risk is a transcription slip, so the thing to pin down is the content of the table. A useful test walks Device::profiles() and compares the hardware facts of each name with literal expectations: board, both frequencies, total and user memory, disk sizes and the last address byte. It should also check that "ipad" comes first. The expected numbers belong in the test as final byte and hertz values, so that it checks the conversions too. Such a test should pass on the positional table as well, which makes it a fair check that only the notation differs.

@@ -20,108 +20,125 @@
 
 namespace {
 
-// Figures of the profiled models; the network address is a locally
-// administered one that names the profile, so nothing personal is reported.
-DeviceHardwareFacts hardware(const char* board, std::uint32_t cpuMHz, std::uint32_t busMHz, std::uint32_t memoryMiB,
-                             std::uint32_t diskGB, std::uint64_t freeBytes, std::uint8_t addressTail) {
+// Figures of one profiled model, in the units their names give. An entry names all of them, since
+// a number left out counts as zero.
+struct HardwareFigures {
+    std::string_view board;
+    std::uint32_t cpuMHz = 0;
+    std::uint32_t busMHz = 0;
+    std::uint32_t memoryMiB = 0;
+    std::uint32_t diskGB = 0;
+    std::uint64_t freeBytes = 0;
+    std::uint8_t addressTail = 0;  // the last byte of the network address, different in each profile
+};
+
+// The network address is a locally administered one that names the profile,
+// so nothing personal is reported.
+DeviceHardwareFacts hardware(const HardwareFigures& figures) {
     DeviceHardwareFacts facts;
-    facts.hardwareModel = board;
+    facts.hardwareModel = figures.board;
     // The product is 32-bit, so cpuMHz must stay at or below 4294; 1300 gives 1,300,000,000.
-    facts.cpuFrequency = cpuMHz * 1'000'000u;
-    facts.busFrequency = busMHz * 1'000'000u;
-    facts.totalMemory = memoryMiB * 1024u * 1024u;
+    facts.cpuFrequency = figures.cpuMHz * 1'000'000u;
+    facts.busFrequency = figures.busMHz * 1'000'000u;
+    facts.totalMemory = figures.memoryMiB * 1024u * 1024u;
     // Three quarters of the total, dividing first to keep the intermediate value small: 512 MiB is
     // 536,870,912 bytes, which gives 402,653,184.
     facts.userMemory = facts.totalMemory / 4 * 3;
     facts.maxSocketBufferSize = 8 * 1024 * 1024;
     // Widened before multiplying, because even 16 GB (16,000,000,000) doesn't fit in 32 bits.
-    facts.totalDiskSpace = std::uint64_t{diskGB} * 1'000'000'000ULL;
-    facts.freeDiskSpace = freeBytes;
-    facts.macAddress = std::array<std::uint8_t, 6>{0x02, 0x4b, 0x4e, 0x00, 0x00, addressTail};
+    facts.totalDiskSpace = std::uint64_t{figures.diskGB} * 1'000'000'000ULL;
+    facts.freeDiskSpace = figures.freeBytes;
+    facts.macAddress = std::array<std::uint8_t, 6>{0x02, 0x4b, 0x4e, 0x00, 0x00, figures.addressTail};
     return facts;
 }
 
-// The entries are positional, so their values must follow the field order of DeviceProfile; the
-// two booleans are hasMicrophone, then canVibrate. The first entry doubles as the default profile,
-// so reordering the list changes what a run starts with.
+// Each entry names every field of DeviceProfile, in the order the struct declares them, as the
+// language requires. The first entry doubles as the default profile, so reordering the list
+// changes what a run starts with.
 std::vector<DeviceProfile> makeProfiles() {
     using I = UserInterfaceIdiom;
     // Machine identifiers are those of real models that match each profile's
     // screen; the oldest phone cannot run the newer system, so it reports
     // its last one.
     return {
-        {"ipad",
-         "iPad",
-         "iPad2,1",
-         "iOS",
-         "7.0",
-         I::Pad,
-         {768, 1024},
-         1,
-         true,
-         false,
-         hardware("K93AP", 1000, 250, 512, 16, 9'200'000'000ULL, 0x02),
-         std::nullopt},
-        {"ipad-retina",
-         "iPad",
-         "iPad3,1",
-         "iOS",
-         "7.0",
-         I::Pad,
-         {768, 1024},
-         2,
-         true,
-         false,
-         hardware("J1AP", 1000, 250, 1024, 32, 21'500'000'000ULL, 0x03),
-         std::nullopt},
-        {"iphone",
-         "iPhone",
-         "iPhone2,1",
-         "iOS",
-         "6.1.6",
-         I::Phone,
-         {320, 480},
-         1,
-         true,
-         true,
-         hardware("N88AP", 600, 100, 256, 16, 6'100'000'000ULL, 0x04),
-         std::nullopt},
-        {"iphone-retina",
-         "iPhone",
-         "iPhone3,1",
-         "iOS",
-         "7.0",
-         I::Phone,
-         {320, 480},
-         2,
-         true,
-         true,
-         hardware("N90AP", 800, 100, 512, 16, 7'300'000'000ULL, 0x05),
-         std::nullopt},
-        {"iphone-4inch",
-         "iPhone",
-         "iPhone5,1",
-         "iOS",
-         "7.0",
-         I::Phone,
-         {320, 568},
-         2,
-         true,
-         true,
-         hardware("N41AP", 1300, 250, 1024, 32, 18'800'000'000ULL, 0x06),
-         std::nullopt},
-        {"ipod",
-         "iPod touch",
-         "iPod5,1",
-         "iOS",
-         "7.0",
-         I::Phone,
-         {320, 568},
-         2,
-         true,
-         false,
-         hardware("N78AP", 800, 250, 512, 32, 22'600'000'000ULL, 0x07),
-         std::nullopt},
+        {.name = "ipad",
+         .model = "iPad",
+         .machine = "iPad2,1",
+         .systemName = "iOS",
+         .systemVersion = "7.0",
+         .idiom = I::Pad,
+         .screenSize = {.width = 768, .height = 1024},
+         .scale = 1,
+         .hasMicrophone = true,
+         .canVibrate = false,
+         .hardware = hardware({.board = "K93AP", .cpuMHz = 1000, .busMHz = 250, .memoryMiB = 512, .diskGB = 16,
+                               .freeBytes = 9'200'000'000ULL, .addressTail = 0x02}),
+         .installedApplicationSchemes = std::nullopt},
+        {.name = "ipad-retina",
+         .model = "iPad",
+         .machine = "iPad3,1",
+         .systemName = "iOS",
+         .systemVersion = "7.0",
+         .idiom = I::Pad,
+         .screenSize = {.width = 768, .height = 1024},
+         .scale = 2,
+         .hasMicrophone = true,
+         .canVibrate = false,
+         .hardware = hardware({.board = "J1AP", .cpuMHz = 1000, .busMHz = 250, .memoryMiB = 1024, .diskGB = 32,
+                               .freeBytes = 21'500'000'000ULL, .addressTail = 0x03}),
+         .installedApplicationSchemes = std::nullopt},
+        {.name = "iphone",
+         .model = "iPhone",
+         .machine = "iPhone2,1",
+         .systemName = "iOS",
+         .systemVersion = "6.1.6",
+         .idiom = I::Phone,
+         .screenSize = {.width = 320, .height = 480},
+         .scale = 1,
+         .hasMicrophone = true,
+         .canVibrate = true,
+         .hardware = hardware({.board = "N88AP", .cpuMHz = 600, .busMHz = 100, .memoryMiB = 256, .diskGB = 16,
+                               .freeBytes = 6'100'000'000ULL, .addressTail = 0x04}),
+         .installedApplicationSchemes = std::nullopt},
+        {.name = "iphone-retina",
+         .model = "iPhone",
+         .machine = "iPhone3,1",
+         .systemName = "iOS",
+         .systemVersion = "7.0",
+         .idiom = I::Phone,
+         .screenSize = {.width = 320, .height = 480},
+         .scale = 2,
+         .hasMicrophone = true,
+         .canVibrate = true,
+         .hardware = hardware({.board = "N90AP", .cpuMHz = 800, .busMHz = 100, .memoryMiB = 512, .diskGB = 16,
+                               .freeBytes = 7'300'000'000ULL, .addressTail = 0x05}),
+         .installedApplicationSchemes = std::nullopt},
+        {.name = "iphone-4inch",
+         .model = "iPhone",
+         .machine = "iPhone5,1",
+         .systemName = "iOS",
+         .systemVersion = "7.0",
+         .idiom = I::Phone,
+         .screenSize = {.width = 320, .height = 568},
+         .scale = 2,
+         .hasMicrophone = true,
+         .canVibrate = true,
+         .hardware = hardware({.board = "N41AP", .cpuMHz = 1300, .busMHz = 250, .memoryMiB = 1024, .diskGB = 32,
+                               .freeBytes = 18'800'000'000ULL, .addressTail = 0x06}),
+         .installedApplicationSchemes = std::nullopt},
+        {.name = "ipod",
+         .model = "iPod touch",
+         .machine = "iPod5,1",
+         .systemName = "iOS",
+         .systemVersion = "7.0",
+         .idiom = I::Phone,
+         .screenSize = {.width = 320, .height = 568},
+         .scale = 2,
+         .hasMicrophone = true,
+         .canVibrate = false,
+         .hardware = hardware({.board = "N78AP", .cpuMHz = 800, .busMHz = 250, .memoryMiB = 512, .diskGB = 32,
+                               .freeBytes = 22'600'000'000ULL, .addressTail = 0x07}),
+         .installedApplicationSchemes = std::nullopt},
     };
 }
 
@@ -214,7 +231,8 @@
     const DeviceHardwareFacts facts = currentProfile().hardware;
     if (!facts.hasAdvertisingService) return std::nullopt;
     if (facts.advertisingIdentifier)
-        return AdvertisingIdentity{*facts.advertisingIdentifier, facts.advertisingTrackingEnabled};
+        return AdvertisingIdentity{.identifier = *facts.advertisingIdentifier,
+                                   .trackingEnabled = facts.advertisingTrackingEnabled};
 
     // One home's identifier is made once, also when threads ask together.
     static std::mutex mutex;
@@ -227,9 +245,10 @@
         // A kept value that isn't a 36-character string is passed over, and a new identifier then
         // replaces the file.
         if (identifier.isString() && identifier.string().size() == 36)
-            return AdvertisingIdentity{identifier.string(), (*kept)["AdvertisingTrackingEnabled"].boolValue(true)};
-    }
-    AdvertisingIdentity made{randomUUIDString(), true};
+            return AdvertisingIdentity{.identifier = identifier.string(),
+                                       .trackingEnabled = (*kept)["AdvertisingTrackingEnabled"].boolValue(true)};
+    }
+    AdvertisingIdentity made{.identifier = randomUUIDString(), .trackingEnabled = true};
     std::error_code ignored;
     // A failure here isn't reported by itself; it surfaces when the write below fails. The new
     // identifier is returned even then, but it is held nowhere else, so a later call that finds no
